Every pattern of a track is arranged the same way today. The lead instrument, volumes, bass activity and drum kit do not change from the first pattern to the last, so a track sounds flat long before it loops.

Give the tracks a song form: a verse, a fuller and louder chorus, a quieter contrasting bridge in tracks with four or more patterns, and an ending that builds up and lets its closing note ring. Where a track has drums, a short fill should close each pattern. Track lengths, tempos, resource ids and the set of effects used must stay as they are.

Compose writes one pattern at a time, and the arrangement inside it depends only on the style and the track number. The melody takes volume 44 for the first note of a bar and 38 for the others. The bass is always at 48, the chords are at 28 (or 22 when the style names INS_BASS for harmony), and the drum volumes are literals in a switch on st.drums. The pattern index changes the notes through the seed and the progression, but it never touches who plays or how loudly.

That is the cause of the flatness. A listener gets new notes every few seconds, yet the texture is identical each time, and the drums do not mark where one pattern ends and the next begins. Apart from the speed and tempo commands at the start of the first one, the only pattern treated specially is the last one, and there only its closing chords, a note at row 12 of its last bar and the final B00 differ.

I want each pattern to have a role that follows from its position. The last pattern is the ending, index 1 is the chorus, the pattern just before the ending is the bridge, and anything else is a verse. With three patterns, index 1 is also the one before the ending, so the chorus test has to come first and such a track gets verse, chorus and ending. With four there is a bridge at index 2, and with five the roles run verse, chorus, verse, bridge, ending.

The differences between roles belong in a small table, in the same spirit as the style and progression tables. Each row holds a loudness offset, a swell per bar, a density offset, a chord rhythm, a bass note count and the choice of motif for each bar. The alternative is to add columns to every style, but that means tuning the same contrast by hand for 39 tracks. A shared table keeps the contrast consistent and still lets each style supply its own character.

The verse row is all zeros and defaults, with the motif order 0, 0, 0, 1 that Compose uses now. Density is documented as 2..8, so clamping to that range leaves a verse's density untouched, and the seed is consumed as before. A verse therefore keeps its present notes and volumes, apart from the new drum fill. That gives a firm baseline against which the other sections can be heard.

Take a style with tempo 100, density 4, drums 2, four patterns and a harmony instrument other than INS_BASS. Today all four patterns use melody volumes 44 and 38, two bass notes per bar at 48, chords at 28 and a motif step of 16 / 4 = 4 rows. Under the new scheme the chorus has 50 and 44, four bass notes at 54, chords at 34 running in eighths, and a step of 16 / 5 = 3 rows, which makes the tune busier.

For the same style the bridge comes out at 36 and 30, with two bass notes at 40 and chords at 20 held for half a bar. Its melody moves to another instrument: flute hands over to bell, bell to pluck, and everything else to flute. A bridge whose style asks for kit 2, 3 or 4 falls back to the gentle kit 1, whose kick drops from 40 to 32 and whose hat drops from 30 to 22. A style without drums stays without drums in every section.

The density offset does not always change the rhythm, because the step comes from an integer division. A density of 6 raised to 7 still gives a step of 2. I accept that, since the chorus is also set apart by its volumes and chord rhythm, and forcing a step of 1 would fill all sixteen rows of the bar. The upper limit of 8 keeps the step at 2 or more.

The ending starts at verse level and gains 2 per bar, so its last bar is 6 louder. Its closing note goes from 40 to 46. There is also a flaw in that bar today: the home note is written at row 12, but a motif with a step of 2 has another entry at row 14, which either plays a different note or silences the channel. Stopping the motif once its row is past 12 lets the home note last until the loop. The motif rows ascend, so a break is enough.

The fill goes in the fourth bar of each pattern, at rows 10, 12, 13 and 14. Kits 2 and 3 use the snare at 32, 38, 44 and 50, while the lighter kits 1 and 4 use the hat at 24, 28, 32 and 36, before the section's offset applies. I leave row 15 alone on purpose. The module ends with a B00, which probably sits in the last row of the drum channel, and a hit there would compete with it for the single effect slot in the cell.

I considered using more of the format, such as volume slides for the swell or a pattern break for sections of uneven length. The header comment states that only plain notes, Cxx, Fxx and a final B00 are used, and a player may well support no more than that. Changing the Cxx value per bar gives a stepped swell that is good enough, so that statement remains true.

All section volumes go through one helper that adds the offset and swell and clamps the result to 1..64. With the present numbers the clamp never acts: the loudest case is a kick at 56 raised to 62, and the quietest is a chord at 22 lowered to 14. It protects later tuning of the table, since a negative number would otherwise wrap when stored as a byte. The literal zeros that silence a channel do not pass through it, so they stay zero.

The drum switch moves out of Compose into its own function, because every hit now needs the section and bar for its volume and the fill belongs beside it. The chord code stays where it is, with one more rhythm and a selector that falls back to track % 3. The order of patterns, the pattern counts and the tempos are not touched, so the play length is the same. The comment about the order should describe the sections, because its "A B A C" does not say which role each pattern has.

main.cpp only calls MakeMusic and takes the resources, so nothing changes for it beyond the module contents. A test should read the pattern cells back and check that the chorus's first lead note carries volume 50 against 44 in the verse. It should also check that no ending has a lead entry after row 12 of its last bar, that a style with drums has hits at rows 10, 12, 13 and 14 of the fourth bar, and that no effect outside Cxx, Fxx and B00 appears. Comparing two runs byte for byte would confirm that the output is still deterministic.

@@ -1,7 +1,8 @@
 // The 39 music tracks as four-channel ProTracker modules ("M.K."): a few
 // synthesized instruments and a small sequencer that writes chords, a bass,
-// a melody and drums from each track's style. Only plain notes, Cxx volume,
-// Fxx speed/tempo and a final B00 are used.
+// a melody and drums from each track's style, arranged as verse, chorus,
+// bridge and ending. Only plain notes, Cxx volume, Fxx speed/tempo and a
+// final B00 are used.
 #include <algorithm>
 #include <string>
 
@@ -175,7 +176,35 @@
     int drums;      // 0 none, 1 gentle, 2 march, 3 driving, 4 waltz-like
     int density;    // melody notes per bar, 2..8
     int progression;
-    int patterns;   // distinct patterns
+    int patterns;   // distinct patterns, at least 3: verse, chorus, ending
+};
+
+// What a pattern is in the song. Every track opens with a verse, answers it
+// with a chorus and closes with an ending; from four patterns on there is a
+// bridge before the ending.
+enum SectionKind {
+    SEC_VERSE,
+    SEC_CHORUS,
+    SEC_BRIDGE,
+    SEC_ENDING
+};
+
+// How a section departs from the track's style.
+struct Section {
+    int loudness;    // added to the volumes
+    int swell;       // added once more with each bar
+    int density;     // added to the style's melody notes per bar
+    int rhythm;      // of the chords: 0 broken, 1 held, 2 stabs, 3 running, -1 by track
+    int bassNotes;   // per bar, 0 = by the track's tempo
+    int phrase[4];   // which of the pattern's two motifs each bar sings
+};
+
+// Indexed by SectionKind.
+const Section kSections[4] = {
+    {0, 0, 0, -1, 0, {0, 0, 0, 1}},   // verse: the style as it stands
+    {6, 0, 1, 3, 4, {0, 1, 0, 1}},    // chorus: louder, busier, call and answer
+    {-8, 0, -1, 1, 2, {0, 0, 1, 1}},  // bridge: soft and sparse
+    {0, 2, 0, -1, 0, {0, 0, 0, 1}},   // ending: builds up bar by bar
 };
 
 // Progressions as scale degrees (0-based), four bars each, two variants per track.
@@ -281,9 +310,9 @@
 
 // A bar of melody: where the notes fall (denser styles use more of the
 // sixteenth rows), whether a row rests, and the step from the note before.
-Motif MakeMotif(const Style& st, uint32_t& seed) {
+Motif MakeMotif(int density, uint32_t& seed) {
     Motif m;
-    int step = std::max(1, 16 / st.density);
+    int step = std::max(1, 16 / density);
     m.start = 2 * static_cast<int>(Next(seed) % 3);
     for (int r = 0; r < 16; r += step) {
         // now and then a note on the half step after, for a dotted feel
@@ -299,10 +328,95 @@
     return m;
 }
 
+// The place of pattern `index` in the song. The chorus comes before the
+// bridge here, so a track of three patterns has a chorus and no bridge.
+SectionKind KindOf(const Style& st, int index) {
+    if (index == st.patterns - 1)
+        return SEC_ENDING;
+    if (index == 1)
+        return SEC_CHORUS;
+    if (index == st.patterns - 2)
+        return SEC_BRIDGE;
+    return SEC_VERSE;
+}
+
+// The melody's instrument: the bridge hands it to a contrasting one.
+int LeadOf(const Style& st, SectionKind kind) {
+    if (kind != SEC_BRIDGE)
+        return st.lead;
+    switch (st.lead) {
+    case INS_FLUTE: return INS_BELL;
+    case INS_BELL: return INS_PLUCK;
+    default: return INS_FLUTE;
+    }
+}
+
+// The drum style: a bridge has at most the gentle one.
+int DrumsOf(const Style& st, SectionKind kind) {
+    return kind == SEC_BRIDGE && st.drums > 1 ? 1 : st.drums;
+}
+
+// A volume as the section plays it in the given bar, within the Cxx range.
+// Never 0, which is kept for silencing a channel.
+int Level(const Section& section, int bar, int volume) {
+    return std::clamp(volume + section.loudness + section.swell * bar, 1, 64);
+}
+
+// One bar of drums on channel 4, with a fill closing the pattern's last bar.
+void WriteDrums(Pattern& p, const Section& section, int drums, int bar) {
+    auto hit = [&](int r, int note, int ins, int volume) {
+        Put(p, bar * 16 + r, 3, note, ins, 0xC, Level(section, bar, volume));
+    };
+    for (int r = 0; r < 16; ++r) {
+        switch (drums) {
+        case 1:
+            if (r == 0)
+                hit(r, 12, INS_KICK, 40);
+            else if (r == 8)
+                hit(r, 12, INS_HAT, 30);
+            break;
+        case 2:
+            if (r % 8 == 0)
+                hit(r, 12, INS_KICK, 50);
+            else if (r % 8 == 4)
+                hit(r, 12, INS_SNARE, 44);
+            else if (r % 2 == 0)
+                hit(r, 24, INS_HAT, 20);
+            break;
+        case 3:
+            if (r % 4 == 0)
+                hit(r, 12, INS_KICK, 56);
+            else if (r % 8 == 6)
+                hit(r, 12, INS_SNARE, 48);
+            else if (r % 2 == 0)
+                hit(r, 24, INS_HAT, 24);
+            break;
+        case 4:
+            if (r == 0 || r == 6 || r == 12)
+                hit(r, 12, r == 0 ? INS_KICK : INS_HAT, 36);
+            break;
+        default: break;
+        }
+    }
+    if (bar != 3 || drums == 0)
+        return;
+    // the fill grows louder; row 15 stays free for the final B00
+    const int fillRows[4] = {10, 12, 13, 14};
+    bool light = drums == 1 || drums == 4;
+    for (int k = 0; k < 4; ++k)
+        hit(fillRows[k], 12, light ? INS_HAT : INS_SNARE, light ? 24 + 4 * k : 32 + 6 * k);
+}
+
 Pattern Compose(const Style& st, int track, int index, bool last) {
     Pattern p;
+    SectionKind kind = KindOf(st, index);
+    const Section& section = kSections[kind];
+    int lead = LeadOf(st, kind);
+    int drums = DrumsOf(st, kind);
+    int density = std::clamp(st.density + section.density, 2, 8);
+    int rhythm = section.rhythm >= 0 ? section.rhythm : track % 3;
     uint32_t seed = static_cast<uint32_t>(track * 7919 + index * 104729 + 17);
-    Motif motifs[2] = {MakeMotif(st, seed), MakeMotif(st, seed)};
+    Motif motifs[2] = {MakeMotif(density, seed), MakeMotif(density, seed)};
     const int(&prog)[4] = kProgressions[st.progression][index % 2];
     for (int bar = 0; bar < 4; ++bar) {
         int chord = prog[bar];
@@ -312,10 +426,10 @@
         if (last && bar == 2 && chord == 4)
             chord = 3;
         int base = bar * 16;
-        // chords on channel 2, in one of three rhythms by track
+        // chords on channel 2, in the rhythm of the section or the track
         int harmonyIns = st.harmony == INS_BASS ? INS_ORGAN : st.harmony;
-        int harmonyVolume = st.harmony == INS_BASS ? 22 : 28;
-        switch (track % 3) {
+        int harmonyVolume = Level(section, bar, st.harmony == INS_BASS ? 22 : 28);
+        switch (rhythm) {
         case 0:   // broken chord on the beats
             for (int beat = 0; beat < 4; ++beat)
                 Put(p, base + beat * 4, 1, NoteOf(st, chord + (beat % 3) * 2, 1), harmonyIns, 0xC, harmonyVolume);
@@ -323,6 +437,12 @@
         case 1:   // the chord held, root then third at half bar
             Put(p, base, 1, NoteOf(st, chord, 1), harmonyIns, 0xC, harmonyVolume);
             Put(p, base + 8, 1, NoteOf(st, chord + 2, 1), harmonyIns, 0xC, harmonyVolume);
+            break;
+        case 3:   // running eighths: root, third, fifth, third
+            for (int k = 0; k < 8; ++k) {
+                int tone = k % 4 == 3 ? 1 : k % 4;
+                Put(p, base + k * 2, 1, NoteOf(st, chord + tone * 2, 1), harmonyIns, 0xC, harmonyVolume);
+            }
             break;
         default:   // off-beat stabs
             for (int beat = 0; beat < 4; ++beat) {
@@ -333,19 +453,22 @@
         }
         // bass on channel 3: root and fifth
         int bassPattern[4] = {0, 8, 4, 12};
-        int bassNotes = st.tempo > 120 ? 4 : 2;
+        int bassNotes = section.bassNotes > 0 ? section.bassNotes : (st.tempo > 120 ? 4 : 2);
         for (int k = 0; k < bassNotes; ++k) {
             int row = base + bassPattern[k];
             int degree = chord + (k % 2 == 1 ? 4 : 0);
-            Put(p, row, 2, NoteOf(st, degree, 0), INS_BASS, 0xC, 48);
+            Put(p, row, 2, NoteOf(st, degree, 0), INS_BASS, 0xC, Level(section, bar, 48));
         }
         // melody on channel 1: a one-bar motif of rhythm and steps, made once
         // per pattern and sung again over each chord, so the tune has a shape;
-        // the last bar of every pattern varies it and lands on a chord tone
-        const Motif& motif = motifs[bar == 3 ? 1 : 0];
+        // the section says which bars vary it, and the last bar of every
+        // pattern lands on a chord tone
+        const Motif& motif = motifs[section.phrase[bar]];
         int degree = chord + motif.start;
         for (int k = 0; k < motif.count; ++k) {
             int r = motif.rows[k];
+            if (last && bar == 3 && r > 12)
+                break;   // the closing note at row 12 rings on
             if (motif.rest[k]) {
                 Put(p, base + r, 0, -1, 0, 0xC, 0);
                 continue;
@@ -353,43 +476,11 @@
             degree += motif.moves[k];
             if (k == motif.count - 1 && bar == 3)
                 degree = chord + (degree - chord > 3 ? 4 : 2);
-            Put(p, base + r, 0, NoteOf(st, degree + 7, 1), st.lead, 0xC, k == 0 ? 44 : 38);
+            Put(p, base + r, 0, NoteOf(st, degree + 7, 1), lead, 0xC, Level(section, bar, k == 0 ? 44 : 38));
         }
         if (last && bar == 3)
-            Put(p, base + 12, 0, NoteOf(st, 4 + 7, 1), st.lead, 0xC, 40);
-        // drums on channel 4
-        for (int r = 0; r < 16; ++r) {
-            int row = base + r;
-            switch (st.drums) {
-            case 1:
-                if (r == 0)
-                    Put(p, row, 3, 12, INS_KICK, 0xC, 40);
-                else if (r == 8)
-                    Put(p, row, 3, 12, INS_HAT, 0xC, 30);
-                break;
-            case 2:
-                if (r % 8 == 0)
-                    Put(p, row, 3, 12, INS_KICK, 0xC, 50);
-                else if (r % 8 == 4)
-                    Put(p, row, 3, 12, INS_SNARE, 0xC, 44);
-                else if (r % 2 == 0)
-                    Put(p, row, 3, 24, INS_HAT, 0xC, 20);
-                break;
-            case 3:
-                if (r % 4 == 0)
-                    Put(p, row, 3, 12, INS_KICK, 0xC, 56);
-                else if (r % 8 == 6)
-                    Put(p, row, 3, 12, INS_SNARE, 0xC, 48);
-                else if (r % 2 == 0)
-                    Put(p, row, 3, 24, INS_HAT, 0xC, 24);
-                break;
-            case 4:
-                if (r == 0 || r == 6 || r == 12)
-                    Put(p, row, 3, 12, r == 0 ? INS_KICK : INS_HAT, 0xC, 36);
-                break;
-            default: break;
-            }
-        }
+            Put(p, base + 12, 0, NoteOf(st, 4 + 7, 1), lead, 0xC, Level(section, bar, 40));
+        WriteDrums(p, section, drums, bar);
     }
     if (index == 0) {
         // speed and tempo at the very start, so every loop restarts alike
@@ -413,7 +504,8 @@
 std::vector<uint8_t> BuildModule(int track) {
     const Style& st = kStyles[track - 1];
     std::vector<Sample> samples = Instruments();
-    // pattern count and order: A B A C ... ending on the unique last pattern
+    // pattern count and order: verse, chorus and any middle patterns in turn,
+    // again and again, then the ending once
     int distinct = st.patterns;
     std::vector<int> order;
     // rows last speed * 2.5 / tempo seconds; aim for 40..70 seconds
